The CTimeInfo tests check only samples of the rules the class promises. Unit words other than 0 and 1 are tried on the early finish alone, each dated constraint type is stored in just one unit, and no finish crosses a month or year end. A planned-start constraint is never read back, the two constraint type queries go unchecked, and equality is tested for two fields. A mistake in any other finish, unit or field would pass unnoticed. Extend the tests to cover these cases, keeping every existing check.

The tests describe CTimeInfo well where they look, but they look unevenly. The shift by one unit runs over all four finishes through member pointers, while the rule for an unknown unit word is tried on m_dtEarlyFinish with the single word 7. If SetLateFinish stored its argument for such a word, or GetActualFinish moved the date by an hour, nothing here would fail. The class treats the four finishes as one family, so the tests should hold all of them to the same rule.

The table that makes this possible already exists, but it is local to the first test. I move the Finish struct and its four rows into the unnamed namespace as kFinishes, with the function pointer aliases renamed FinishGetter and FinishSetter because they now have file scope. The alternative is a second copy of the table in the unit word test. I don't want that, because two lists of the same four finishes can drift apart, and a finish added to one could be forgotten in the other.

The unit word test then loops over kFinishes and over the words -1, 2 and 7. Seven stays because it is today's check. Two is the neighbour of the day word 1 and -1 lies just below the hour word 0, so a condition written as "greater than zero means days" or "anything but 1 means hours" gets caught. Each pass builds a fresh CTimeInfo, so no value survives from the previous finish or word.

Take the late finish with the word 2 as an example. The present test never touches it, so any result is accepted. With the loop, the stored date is 11 March 2024, the getter has to return exactly 11 March, and a call to the setter with 1 May 2024 has to leave 11 March in place. If the setter treated 2 as days, it would store 2 May and the last comparison would fail, with the trace naming the late finish and unit 2.

My expectation for the other three setters rests on the header, which says that conversions do nothing for any other word and draws no distinction between the finishes. The existing early finish check gives that sentence its concrete meaning, which is that the stored date is left alone. I take the same reading for late, actual and planned.

In the shift test, the three unit rows all lie on 10 and 11 March. Going back an hour from midnight crosses a date, but no row crosses a month or a year. I add a day row stored as 1 March 2024 and shown as 29 February, and an hour row stored as midnight of 1 January 2025 and shown as 31 December 2024 at 23. Because the dates are day numbers, the arithmetic is probably indifferent to these boundaries. The rows matter if the conversion is ever rewritten in terms of calendar fields.

The constraint table has the same kind of gap. Types 3 and 7 are stored only in days and type 5 only in hours; types 2 and 6 are tried in days and type 4 in hours. The shift depends on both the type and the unit, so half of the combinations are missing. I add the other unit for each of the six types. For example, type 3 in hours with 10 March entered has to be stored as 10 March 01:00, where today only the day result, 11 March, is pinned for that type.

For the start types the expected stored date is 10 March in both units. That is worth stating in the table as well, because a start type moved by an hour would be just as wrong as a finish type left unmoved. The loop also reads each constraint back with the same unit, so the new rows check the return path as well. The comparisons keep the existing format down to the hour, since an hour has no exact double value.

CTimeInfo also offers HasConstraintDate and IsFinishConstraint, and the constraint tests call neither. Rather than write a separate list of types and answers, I check them next to the behaviour they describe. In the table loop, IsFinishConstraint has to be true exactly when the row's stored date differs from the entered 10 March. The types 0, 8 and 9 have to answer false to both questions, in the same test that shows they keep the previous date. This way a query cannot drift from the storing rule unnoticed.

The planned-start constraint is checked today only through the stored fields: start on the 10th, finish on the 14th, constraint date on the 10th. Nobody asks GetConstraint for it, even though type 1 carries a date like types 2 to 7. I read it back and expect TRUE, the type constraintPlanStartOn and the 10th without a shift. I also expect GetPlanFinish in days to show the 13th, since the stored 14th is exclusive. That ties the duration arithmetic to the date a user would be shown.

Equality is the widest gap. The header promises that every field is compared, with dates and spans compared by value and status, but the present test changes only the status of m_spanFreeFloat and the value of m_nEndLevel. A field forgotten in operator== is an easy mistake in a class with this many members. The new test goes through nine dates, five spans, seven int members and m_nVersion, changing one at a time.

A small generic lambda does the comparison. It puts a known value into one field, copies the object, expects the copy to be equal, changes only that field and expects inequality. Setting a known value first matters because the defaults differ: the early start begins at 0.0 while the planned start begins at -657434.0, and I don't want the status check to depend on whatever status a default carries. Dates and spans go through twice, once with another value and once with the same value marked invalid.

For m_dtLateStart, for instance, the base holds 10 March 2024. The copy first gets 11 March and then, in the second run, 10 March with the status invalid, and each must make the objects unequal. Under the present lines, an operator that skipped m_dtLateStart would pass. The int members go from 0 to 1, which is also a real change for the flags m_bFinished and m_bStarted. A counter in the trace gives the position of the failing field in the lists, which is enough to find it without a name beside each pointer.

I leave DefaultsAndEquality as it stands, since its defaults are checked nowhere else in it and its three comparisons are still valid. No check is loosened: the old early finish assertions live on as one pass of the new loop. All of this stays within the test code and uses the class's public interface, so the program behaves as before. What should result is that a wrong unit, type or field fails with a trace pointing at it.

@@ -1,4 +1,4 @@
-// Work dates: exclusive finishes shown one unit earlier, constraints.
+// Work dates: exclusive finishes shown one unit earlier, constraints, equality.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +17,29 @@
     return COleDateTime(y, m, d, h, 0, 0);
 }
 
+using FinishGetter = COleDateTime (CTimeInfo::*)(int) const;
+using FinishSetter = void (CTimeInfo::*)(const COleDateTime&, int);
+
+// Member pointers let one loop run the same checks on all four finishes, each with its getter,
+// setter and stored field.
+struct Finish {
+    const char* name;
+    FinishGetter get;
+    FinishSetter set;
+    COleDateTime CTimeInfo::*stored;
+};
+
+constexpr Finish kFinishes[] = {
+    {"early", &CTimeInfo::GetEarlyFinish, &CTimeInfo::SetEarlyFinish, &CTimeInfo::m_dtEarlyFinish},
+    {"late", &CTimeInfo::GetLateFinish, &CTimeInfo::SetLateFinish, &CTimeInfo::m_dtLateFinish},
+    {"actual", &CTimeInfo::GetActualFinish, &CTimeInfo::SetActualFinish, &CTimeInfo::m_dtActualFinish},
+    {"planned", &CTimeInfo::GetPlanFinish, &CTimeInfo::SetPlanFinish, &CTimeInfo::m_dtPlanFinish},
+};
+
 } // namespace
 
 TEST(TimeInfo, FinishesAreStoredOneUnitAfterTheShownDate)
 {
-    using Getter = COleDateTime (CTimeInfo::*)(int) const;
-    using Setter = void (CTimeInfo::*)(const COleDateTime&, int);
-    // Member pointers let one loop run the same checks on all four finishes, each with its getter,
-    // setter and stored field.
-    struct Finish {
-        const char* name;
-        Getter get;
-        Setter set;
-        COleDateTime CTimeInfo::*stored;
-    };
-    const Finish finishes[] = {
-        {"early", &CTimeInfo::GetEarlyFinish, &CTimeInfo::SetEarlyFinish, &CTimeInfo::m_dtEarlyFinish},
-        {"late", &CTimeInfo::GetLateFinish, &CTimeInfo::SetLateFinish, &CTimeInfo::m_dtLateFinish},
-        {"actual", &CTimeInfo::GetActualFinish, &CTimeInfo::SetActualFinish, &CTimeInfo::m_dtActualFinish},
-        {"planned", &CTimeInfo::GetPlanFinish, &CTimeInfo::SetPlanFinish, &CTimeInfo::m_dtPlanFinish},
-    };
     struct Unit {
         const char* name;
         int unit;
@@ -50,8 +53,10 @@
         {"day project", kDay, Day(2024, 3, 11), Day(2024, 3, 10)},
         {"hour project", kHour, Day(2024, 3, 10, 14), Day(2024, 3, 10, 13)},
         {"midnight in hours", kHour, Day(2024, 3, 11), Day(2024, 3, 10, 23)},
-    };
-    for (const Finish& f : finishes) {
+        {"leap day in days", kDay, Day(2024, 3, 1), Day(2024, 2, 29)},
+        {"year end in hours", kHour, Day(2025, 1, 1), Day(2024, 12, 31, 23)},
+    };
+    for (const Finish& f : kFinishes) {
         for (const Unit& u : units) {
             SCOPED_TRACE(std::string(f.name) + ", " + u.name);
             CTimeInfo time;
@@ -70,13 +75,18 @@
 
 TEST(TimeInfo, AnotherUnitWordConvertsNothing)
 {
-    CTimeInfo time;
-    time.m_dtEarlyFinish = Day(2024, 3, 11);
     // With a unit word other than 0 or 1 the getter returns the stored date as it is, and the
-    // setter below stores nothing.
-    EXPECT_EQ(time.GetEarlyFinish(7), Day(2024, 3, 11));
-    time.SetEarlyFinish(Day(2024, 5, 1), 7);
-    EXPECT_EQ(time.m_dtEarlyFinish, Day(2024, 3, 11));
+    // setter stores nothing.
+    for (const Finish& f : kFinishes) {
+        for (int unit : {-1, 2, 7}) {
+            SCOPED_TRACE(std::string(f.name) + ", unit " + std::to_string(unit));
+            CTimeInfo time;
+            time.*f.stored = Day(2024, 3, 11);
+            EXPECT_EQ((time.*f.get)(unit), Day(2024, 3, 11));
+            (time.*f.set)(Day(2024, 5, 1), unit);
+            EXPECT_EQ(time.*f.stored, Day(2024, 3, 11));
+        }
+    }
 }
 
 TEST(TimeInfo, ConstraintsStoreFinishTypesExclusive)
@@ -96,12 +106,22 @@
         {"must start on", 2, kDay, Day(2024, 3, 10)},
         {"start no later than", 4, kHour, Day(2024, 3, 10)},
         {"start no earlier than", 6, kDay, Day(2024, 3, 10)},
+        // The same types again, each in the other unit.
+        {"must finish on, hours", 3, kHour, Day(2024, 3, 10, 1)},
+        {"finish no later than, days", 5, kDay, Day(2024, 3, 11)},
+        {"finish no earlier than, hours", 7, kHour, Day(2024, 3, 10, 1)},
+        {"must start on, hours", 2, kHour, Day(2024, 3, 10)},
+        {"start no later than, days", 4, kDay, Day(2024, 3, 10)},
+        {"start no earlier than, hours", 6, kHour, Day(2024, 3, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTimeInfo time;
         time.SetConstraint(c.type, Day(2024, 3, 10), c.unit);
         EXPECT_EQ(time.m_nConstraintType, c.type);
+        EXPECT_TRUE(CTimeInfo::HasConstraintDate(c.type));
+        // The finish types, and no others, store a date that differs from the one entered.
+        EXPECT_EQ(CTimeInfo::IsFinishConstraint(c.type), c.stored != Day(2024, 3, 10));
         EXPECT_EQ(time.m_dtConstraint.Format("%Y-%m-%d %H"), c.stored.Format("%Y-%m-%d %H"));
         int type = -1;
         COleDateTime shown;
@@ -122,12 +142,24 @@
     EXPECT_EQ(time.m_dtPlanStart, Day(2024, 3, 10));
     EXPECT_EQ(time.m_dtPlanFinish, Day(2024, 3, 14));
     EXPECT_EQ(time.m_dtConstraint, Day(2024, 3, 10));
+    // The planned finish is stored exclusive, so the 13th is shown.
+    EXPECT_EQ(time.GetPlanFinish(kDay).Format("%Y-%m-%d %H"), "2024-03-13 00");
+    // The constraint itself is not a finish type, so its date reads back without a shift.
+    EXPECT_TRUE(CTimeInfo::HasConstraintDate(CTimeInfo::constraintPlanStartOn));
+    EXPECT_FALSE(CTimeInfo::IsFinishConstraint(CTimeInfo::constraintPlanStartOn));
+    int type = -1;
+    COleDateTime shown;
+    ASSERT_TRUE(time.GetConstraint(kDay, type, shown));
+    EXPECT_EQ(type, CTimeInfo::constraintPlanStartOn);
+    EXPECT_EQ(shown, Day(2024, 3, 10));
 }
 
 TEST(TimeInfo, ConstraintsWithoutDateKeepThePreviousDate)
 {
     for (int type : {0, 8, 9}) {
         SCOPED_TRACE(type);
+        EXPECT_FALSE(CTimeInfo::HasConstraintDate(type));
+        EXPECT_FALSE(CTimeInfo::IsFinishConstraint(type));
         CTimeInfo time;
         // Leaves the 11th in the stored date, one day after the date entered, so that the next
         // call has something it must not overwrite.
@@ -145,6 +177,54 @@
     }
 }
 
+TEST(TimeInfo, EveryFieldDecidesEquality)
+{
+    // Two copies that differ in one field alone have to be unequal.
+    const auto expectDecides = [](auto field, auto value, auto changed) {
+        CTimeInfo base;
+        base.*field = value;
+        CTimeInfo other = base;
+        EXPECT_TRUE(other == base);
+        other.*field = changed;
+        EXPECT_TRUE(other != base);
+    };
+    COleDateTime CTimeInfo::*const dates[] = {
+        &CTimeInfo::m_dtEarlyStart, &CTimeInfo::m_dtEarlyFinish, &CTimeInfo::m_dtLateStart,
+        &CTimeInfo::m_dtLateFinish, &CTimeInfo::m_dtPlanStart, &CTimeInfo::m_dtPlanFinish,
+        &CTimeInfo::m_dtConstraint, &CTimeInfo::m_dtActualStart, &CTimeInfo::m_dtActualFinish,
+    };
+    COleDateTimeSpan CTimeInfo::*const spans[] = {
+        &CTimeInfo::m_spanTotalFloat, &CTimeInfo::m_spanFreeFloat, &CTimeInfo::m_spanPlanDuration,
+        &CTimeInfo::m_spanActualDuration, &CTimeInfo::m_spanRemaining,
+    };
+    int CTimeInfo::*const numbers[] = {
+        &CTimeInfo::m_nStartLevel, &CTimeInfo::m_nEndLevel, &CTimeInfo::m_nLevelSpan,
+        &CTimeInfo::m_nConstraintType, &CTimeInfo::m_bFinished, &CTimeInfo::m_bStarted,
+        &CTimeInfo::m_nPercentComplete,
+    };
+    COleDateTime invalidDate = Day(2024, 3, 10);
+    invalidDate.m_status = COleDateTime::invalid;
+    COleDateTimeSpan invalidSpan(2.0);
+    invalidSpan.m_status = COleDateTimeSpan::invalid;
+    // Counts on through the three lists, so that a failure gives the field by its place in them.
+    int place = 0;
+    for (auto field : dates) {
+        SCOPED_TRACE("field " + std::to_string(++place));
+        expectDecides(field, Day(2024, 3, 10), Day(2024, 3, 11));
+        expectDecides(field, Day(2024, 3, 10), invalidDate);
+    }
+    for (auto field : spans) {
+        SCOPED_TRACE("field " + std::to_string(++place));
+        expectDecides(field, COleDateTimeSpan(2.0), COleDateTimeSpan(3.0));
+        expectDecides(field, COleDateTimeSpan(2.0), invalidSpan);
+    }
+    for (auto field : numbers) {
+        SCOPED_TRACE("field " + std::to_string(++place));
+        expectDecides(field, 0, 1);
+    }
+    expectDecides(&CTimeInfo::m_nVersion, DWORD{1}, DWORD{2});
+}
+
 TEST(TimeInfo, DefaultsAndEquality)
 {
     CTimeInfo time;
